The mailing settings window states in three places that there are six options: in the caption list and in the two loops that fill and read the check boxes. Nothing ties these counts to the stored settings, so an option added there would be silently left out of the window and reset on save. The comment meant to protect the caption order also gives the wrong index for the ZVQ caption. Please make the caption list the single statement of count and order, have a mismatch stop the build, and correct the comment. What the window shows and saves must not change.

The constructor builds one QCheckBox for each caption in kTextes, names it "CB" plus the index plus one, and checks it from the option of the same index. BTNsauvegarderClick goes the other way and copies each box's state into e.options. The rule that links the two is purely positional, since box n stands for option n. Yet the number of options is written as a literal 6 in the array bound, in the constructor's loop and in the save loop, and no line compares any of them with the size of the options array in ExpeditionResultats.

The cost shows when the settings grow. Suppose that options gains a seventh entry, and that it is true in the stored settings. The present loops still stop at n = 5, so the window shows no box for it. On save, e starts as a fresh ExpeditionResultats whose options are all false, the loop fills indices 0 to 5, and options[6] goes to EnregistrerExpeditionResultats as false. The user loses a setting that the window never displayed. The caption list has a similar weakness: with the bound fixed at 6, five captions still compile, the last pointer is null, and the last box gets an empty caption.

The comment above the captions is also wrong. It says that caption 3, for the ZVQ format, is options[3] and "CB4" when counted from 0. Counted from 0, the ZVQ caption is at index 2, so it is options[2] and "CB3", while index 3 is "expédier au JA". This comment exists to stop somebody from tying a caption to the wrong option, so its example has to be right. I correct it as I move it along with the list.

I move kTextes to an anonymous namespace at the top of the file and let std::array deduce its size from the captions. The constructor's loop then runs to kTextes.size(). A static_assert in the constructor compares that size with both e.options and options_. It has to be inside a member function because options_ is a private member, and a check at namespace scope could not name it. With the seventh option from my example, the assertion fails and the build stops, so the window can no longer drop the option silently.

In the save handler the index serves only to pair two arrays of the same length, so std::transform from options_ to e.options says the same thing without a count. It writes as many entries as options_ holds, which is safe only if e.options is at least that long, and the assertion in the constructor guarantees that the two sizes are equal. Using size_t for the remaining loop index also makes the two static_cast expressions in that loop unnecessary.

I considered a struct that pairs each caption with its option, but the options are stored as a plain array, so every entry would still have to carry an index. That would state the position a second time. I also considered a named constant for 6. It would replace the three literals, but it would still be a number to keep in step by hand with the settings structure.

Behaviour stays the same for the six options of today. Take stored options in which only index 2 is true. The present loop makes a checked box named "CB3" with the ZVQ caption, trailing space included, and leaves the other five unchecked. The new loop produces the same names, captions and states, because QString::number gives "3" for a size_t just as it does for an int. If the user then also checks "CB4" and saves, both versions hand over options with indices 2 and 3 true and the others false.

A test should pin down that correspondence: open the window on settings with a single option set, verify that only the box with the matching number is checked and that it bears the expected caption, then save and read the settings back. Repeating this for each of the six indices would catch a reordered caption, which the size assertion cannot detect. The size mismatch needs no runtime test, since it is a compile error. No header has to change, because the list is used only inside this file.

@@ -11,11 +11,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "core/tdata.h"
 #include "mainwindow/petits_reglages.h"
 #include "mainwindow/ui/outils_reglages.h"
 #include "platform/ui/texte_ecran.h"
+
+namespace {
+
+// The position of a caption, counted from 0, is the index of its option in the stored settings, and
+// that plus one is the number in the box's name: caption 2, for the ZVQ format, is options[2] and
+// "CB3". Moving a caption alone would tie it to another option.
+constexpr std::array kTextes = {"utiliser la messagerie après la remontée des résultats",
+                                "joindre la feuille au format PDF",
+                                "joindre la feuille au format ZVQ ",
+                                "expédier au JA",
+                                "expédier au correspondant du club qui reçoit",
+                                "expédier au correspondant du club qui se déplace"};
+
+}  // namespace
 
 TFcfgExpeditionResultats::TFcfgExpeditionResultats(TDATA& d, QWidget* parent) : QDialog(parent), d_(d) {
   setObjectName("TFcfgExpeditionResultats");
@@ -29,21 +46,15 @@
   barre->addWidget(fermer);
   barre->addStretch();
   v->addLayout(barre);
-  // The position of a caption is the index of its option in the stored settings, and that plus one
-  // is the number in the box's name: caption 3, for the ZVQ format, is options[3] and "CB4" when
-  // counted from 0. Moving a caption alone would tie it to another option.
-  const char* const kTextes[6] = {"utiliser la messagerie après la remontée des résultats",
-                                  "joindre la feuille au format PDF",
-                                  "joindre la feuille au format ZVQ ",
-                                  "expédier au JA",
-                                  "expédier au correspondant du club qui reçoit",
-                                  "expédier au correspondant du club qui se déplace"};
   const talvo::ExpeditionResultats e = talvo::LireExpeditionResultats(d_);
-  for (int n = 0; n < 6; ++n) {
+  static_assert(kTextes.size() == std::tuple_size_v<decltype(e.options)> &&
+                    kTextes.size() == std::tuple_size_v<decltype(options_)>,
+                "one caption and one box for each mailing option");
+  for (size_t n = 0; n < kTextes.size(); ++n) {
     auto* c = new QCheckBox(QString::fromUtf8(kTextes[n]), this);
     c->setObjectName("CB" + QString::number(n + 1));
-    c->setChecked(e.options[static_cast<size_t>(n)]);
-    options_[static_cast<size_t>(n)] = c;
+    c->setChecked(e.options[n]);
+    options_[n] = c;
     v->addWidget(c);
   }
   v->addWidget(new QLabel(QString::fromUtf8("Texte par défaut dans la  messagerie"), this));
@@ -57,8 +68,9 @@
 
 void TFcfgExpeditionResultats::BTNsauvegarderClick() {
   talvo::ExpeditionResultats e;
-  for (int n = 0; n < 6; ++n)
-    e.options[static_cast<size_t>(n)] = options_[static_cast<size_t>(n)]->isChecked();
+  // The boxes are in the order of the stored options.
+  std::transform(options_.begin(), options_.end(), e.options.begin(),
+                 [](const QCheckBox* c) { return c->isChecked(); });
   e.texte = talvo::Stocke(texte_->toPlainText());
   talvo::EnregistrerExpeditionResultats(d_, e);
   // The box takes the text as converted for storage and back, so it shows what was saved rather
